The frame timing tests mostly use comfortable values and leave several limits of the frame advance unchecked. A comparison that is off by one step, or a cap applied to the wrong mode, could slip through. Please cover frames with no elapsed time and frames just beside the one-tick and eighth-of-a-second limits. Also cover lock-fps rates outside those limits, warp after a slow frame, and the sleep of a short online frame. The online stretch should be checked for steady growth within its bounds, and the histogram for its bucket limits and a negative elapsed time. Existing checks stay, and game behaviour does not change.

The rules behind compute_frame_advance are mostly comparisons against limits: one tick, an eighth of a second, or the length of a locked frame. Rules like that usually break at the limit itself, for instance when a less-than becomes a less-or-equal or when a cap lands in a branch that should be exempt. The present cases use 1.0, 0.125, 0.05, one tick and a quarter of a tick, so only two of them sit on a limit, and none sits a small step to either side of one. I see no sign that the program is wrong. What is missing is a test that would notice if it became wrong.

For the plain rule I extend the existing table, since its loop already compares both the advance and the sleep. An elapsed time of 0.125 + dt must give an advance of 0.125 with no sleep, while 0.125 - dt / 2 must come back unchanged. At the other end, dt * 127 / 128 must still sleep, for dt / 128, and an elapsed time of 0 must sleep a whole tick and advance by 0. With the present rows, code that skipped the sleep for nearly complete ticks would pass, because the only short frame tried is dt / 4. With the new rows it fails.

Lock-fps needs rates on both sides of the plain limits. The neighbouring check uses 30, and 1/30 of a second lies between one tick and 0.125, so neither limit would alter the advance. At 4 fps a frame lasts 0.25 s: from an elapsed time of 0 the result must be an advance of 0.25 and a sleep of 0.25. An implementation that wrongly applied the 0.125 cap there would still satisfy the check at 30. At 256 fps the frame is half a tick, and both values must be dt / 2 rather than a whole tick. I also try each rate with time already elapsed, so that the sleep is shown to be the remainder and not the whole frame.

Warp is currently called with an elapsed time of 0.0, expecting 100 * dt and no sleep. That is the natural case for a fast machine, but it leaves open whether a slow frame falls back to the clock. I add an elapsed time of 3.0 and expect the same two values. This also separates warp from the plain rule, which would give 0.125 for that input.

Online, the two present checks read only the advance, for elapsed times of 1.0 and 0.05, both longer than a tick. They therefore say nothing about sleeping. The header of the frame loop says the plain rule holds online, so a frame of dt / 4 must sleep dt * 3 / 4 whether lock-fps, warp, both or neither is set. If lock-fps still governed the sleep online, the result would be 1/30 - dt / 4, which the new loop rejects. I go through all four combinations because having both options set is the one most easily forgotten.

The stretch calls for a different kind of check. A point such as online_advance_factor(3000, 2000, 0) giving 1.125 fixes a value but not the shape between points. I could add more exact values around the place where the factor levels off, but that would mean inferring the formula from its results, and the header does not spell it out. So I sweep the server's lead from -300 to 300 ticks and require that the factor never falls, starts no lower than 0.5, and stays within 4.0 before the start and 1.125 in the race. The tick and start tick are 4000 apart, so the sweep never crosses the start.

For the histogram, the documented rule is the first k of 0 to 6 with elapsed below time_step times 2^k, else 7. The cases next to the new test try 0, 0.99 of a tick and exactly one tick. I want each limit tested from both sides: the limit itself belongs to bucket k + 1, and the closest double below it belongs to k. At two ticks, for example, the expected buckets are 2 on the limit and 1 just beneath it. std::nextafter gives that closest value without an arbitrary tolerance, and it needs cmath.

A negative elapsed time is the one odd input whose result follows from that rule: -dt is below the first limit, so the bucket is 0. This matters because the bucket probably indexes frame_time_histogram, which has eight entries. I do not add negative inputs for the advance, because nothing states what it should do with them.

The limits I use are sums of powers of two, so doubles hold them exactly and strict equality is safe where I use it. The table keeps its EXPECT_DOUBLE_EQ comparisons. The sweep and the histogram loop stream their position into the failure message, so a failing lead or bucket can be identified directly. Everything new calls functions that the file already exercises, and no existing expectation is loosened.

@@ -5,6 +5,8 @@
 #include "game/tick_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -15,10 +17,14 @@
         double elapsed, advance, sleep;
     } rows[] = {
         {1.0, 0.125, 0},            // a slow frame runs 16 ticks, no more
+        {0.125 + dt, 0.125, 0},
         {0.125, 0.125, 0},
+        {0.125 - dt / 2, 0.125 - dt / 2, 0},
         {0.05, 0.05, 0},
         {dt, dt, 0},
+        {dt * 127 / 128, dt * 127 / 128, dt / 128},
         {dt / 4, dt / 4, dt * 3 / 4},  // sleeps out the tick; the advance is what the clock then shows
+        {0, 0, dt},                    // no time at all: sleeps the whole tick
     };
     for (const row& r : rows) {
         frame_advance a = compute_frame_advance(r.elapsed, 0, 0, 0);
@@ -40,11 +46,39 @@
     frame_advance w = compute_frame_advance(0.0, 0, 1, 0);
     EXPECT_EQ(w.advance, 100 * dt);
     EXPECT_EQ(w.sleep, 0);
+    // The same after a slow frame.
+    w = compute_frame_advance(3.0, 0, 1, 0);
+    EXPECT_EQ(w.advance, 100 * dt);
+    EXPECT_EQ(w.sleep, 0);
+}
+
+TEST(FrameAdvance, LockFpsIsHeldNeitherToTheCapNorToAWholeTick) {
+    struct row {
+        double fps, elapsed, advance, sleep;
+    } rows[] = {
+        {4, 0, 0.25, 0.25},  // longer than an eighth of a second
+        {4, 0.125, 0.25, 0.125},
+        {256, 0, dt / 2, dt / 2},  // shorter than a tick
+        {256, dt / 4, dt / 2, dt / 4},
+    };
+    for (const row& r : rows) {
+        frame_advance a = compute_frame_advance(r.elapsed, r.fps, 0, 0);
+        EXPECT_DOUBLE_EQ(a.advance, r.advance) << r.fps << " " << r.elapsed;
+        EXPECT_DOUBLE_EQ(a.sleep, r.sleep) << r.fps << " " << r.elapsed;
+    }
 }
 
 TEST(FrameAdvance, OnlineTheOfflineOptionsDoNothing) {
     EXPECT_EQ(compute_frame_advance(1.0, 30, 0, 1).advance, 0.125);
     EXPECT_EQ(compute_frame_advance(0.05, 0, 1, 1).advance, 0.05);
+    // A short frame sleeps out its tick whatever the options say.
+    for (double lock_fps : {0.0, 30.0}) {
+        for (int warp : {0, 1}) {
+            frame_advance a = compute_frame_advance(dt / 4, lock_fps, warp, 1);
+            EXPECT_DOUBLE_EQ(a.advance, dt / 4) << lock_fps << " " << warp;
+            EXPECT_DOUBLE_EQ(a.sleep, dt * 3 / 4) << lock_fps << " " << warp;
+        }
+    }
 }
 
 TEST(FrameAdvance, OnlineTheAdvanceStretchesTowardTheServersTick) {
@@ -56,6 +90,34 @@
     EXPECT_EQ(online_advance_factor(0, 1000, 0), 0.5);      // far ahead: half speed
     EXPECT_EQ(online_advance_factor(1000, 0, 2000), 4.0);   // far behind before the start
     EXPECT_EQ(online_advance_factor(3000, 2000, 0), 1.125); // far behind in the race
+}
+
+TEST(FrameAdvance, OnlineTheStretchNeverFallsAsTheServersLeadGrows) {
+    struct row {
+        int tick, start_tick;
+        double most;
+    } rows[] = {
+        {1000, 5000, 4.0},    // before the start
+        {5000, 1000, 1.125},  // in the race
+    };
+    for (const row& r : rows) {
+        double previous = 0.5;
+        for (int lead = -300; lead <= 300; ++lead) {
+            double factor = online_advance_factor(r.tick + lead, r.tick, r.start_tick);
+            EXPECT_GE(factor, previous) << r.tick << " " << lead;
+            EXPECT_LE(factor, r.most) << r.tick << " " << lead;
+            previous = factor;
+        }
+    }
+}
+
+TEST(FrameAdvance, HistogramBucketsEndJustBelowTheirLimits) {
+    EXPECT_EQ(frame_time_bucket(-dt), 0);  // a clock that steps back
+    for (int k = 0; k <= 6; ++k) {
+        const double limit = dt * (1 << k);
+        EXPECT_EQ(frame_time_bucket(std::nextafter(limit, 0.0)), k) << k;
+        EXPECT_EQ(frame_time_bucket(limit), k + 1) << k;
+    }
 }
 
 TEST(FrameAdvance, HistogramBuckets) {
